In a numeric field that uses the plain up and down arrow buttons, the Up and Down keys do nothing, so a user working from the keyboard has to retype the value or reach for the mouse. Let Up and Down step the value by one, and speed up while the key is held, as the arrow buttons do. Lists and fields with the decimal spin control should behave as today.

In `PreTranslateKey`, a key that is neither a comma nor Enter, nor stopped by the key filter, goes straight to `CPageDialog::PreTranslateKey`. Nothing at that point looks at Up or Down, and a `QLineEdit` without a completer ignores both keys. The mouse is therefore the only way to step a field with plain arrow buttons. Fields with a `CNumericSpin` are better off, because that control already steps its buddy edit on these keys. The gap is limited to the plain whole-number fields.

I handle the keys in `PreTranslateKey`, since every key of the page's window passes there before the focused control sees it. The step goes through the existing `Spin`, which already serves the arrow buttons, so range, step and decimals should follow the same rules for both. Calling `click()` on the arrow button looks shorter, but it emits `pressed` each time, which probably restarts `arrowHeld_` and would lose the acceleration. Replacing the plain arrows with a `CNumericSpin` in every field would change the widgets that pages and tests reach through `SpinButton`, which is far too much for this need.

A small helper, `StepDirection`, turns a key press into 1, -1 or 0. Arrows on the numeric keypad carry `KeypadModifier`, so it accepts that modifier alone as well as no modifier. Ctrl+Up or Shift+Down gives 0 and continues as it does now. The field must have an edit and no `spin`, which leaves lists to their own key handling and avoids stepping a decimal field twice. I also require the up button to be visible and enabled: a page that hides or disables the arrows does not offer stepping, and the keyboard should not get around that. The key is consumed once the step is made, even if the value is already at its limit.

For a held key, `isAutoRepeat()` plays the part of the button still being down. The first press starts `arrowHeld_`, and the repeats leave it running so that the acceleration can grow. A repeat can also arrive when the timer has never run, if the key went down before the field had the focus, so the timer is started in that case too. If an old timing is still there instead, such a repeat may take a larger step; that is rare, and `Spin` should still keep the value within the range.

Take a field with range 1 to 100 and step 1 that shows "20". Today Up leaves "20"; with the new handling it gives "21", and Down gives "19". At "100", Up leaves "100", assuming `Spin` clamps as it should for the buttons. A test should pin down these single steps and the stop at the limit. It should also check that Ctrl+Up leaves the text alone, that a list still moves through its options, and that a field with a `CNumericSpin` moves by one step per press rather than two.

@@ -112,6 +112,21 @@
         default:
             return false;
     }
+}
+
+// The step a key press asks of a numeric field: 1 for Up, -1 for Down, 0 for
+// anything else.
+int StepDirection(const QKeyEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    // The numeric keypad's arrows carry the keypad modifier; with Ctrl, Shift or Alt the key is
+    // no step.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 CFontLabel* MakeLabel(QWidget* parent, const char* text, const QRect& where) {
@@ -810,6 +825,20 @@
         WriteFocusedField();
         return CPageDialog::PreTranslateKey(event);
     }
+    if (const int direction = StepDirection(event); direction != 0) {
+        // Up and Down do what the field's arrow buttons do, as long as the page offers them. A
+        // CNumericSpin steps its own edit on these keys, and a list moves through its options.
+        FieldWidgets* field = FieldOf(focusWidget());
+        if (field && field->edit && !field->spin && field->up->isVisible() &&
+            field->up->isEnabled()) {
+            // The first press starts the timer that Spin reads; the repeats of a held key let it
+            // run on.
+            if (!event->isAutoRepeat() || !arrowHeld_.isValid())
+                arrowHeld_.start();
+            Spin(*field, direction, event->isAutoRepeat());
+            return true;
+        }
+    }
     if (rules_.keyFilter && event->type() == QEvent::KeyPress && !PassesKeyFilter(event->key()))
         return true;
     return CPageDialog::PreTranslateKey(event);
